On a case-sensitive file system, asking for another application's bundle identifier gives an empty result when the bundle uses the customary spelling "Contents/Info.plist", so that application cannot be started by its identifier. The lookup should find the property list however the folder and file names are capitalised, and keep preferring the all-lower-case names.

The result should also be trustworthy. If the identifier's element is malformed, its leading part currently comes back as if it were complete, and an entry in a top-level container other than a dictionary is accepted. Both cases should give an empty identifier.

ApplicationBundleIdentifier appends the fixed text "/contents/info.plist" to bundlePath and opens exactly that path. This class serves Linux, where file systems normally distinguish case, while application bundles customarily spell the same path "Contents/Info.plist". For such a bundle the open fails and the function returns an empty QString, which is also its answer for a folder that has no property list. The interface describes the result as the identifier another application is started by, so an empty result probably means that the caller cannot start that application.

Take a bundle at /apps/Viewer that holds Contents/Info.plist, with com.example.viewer as its identifier. Today the function tries /apps/Viewer/contents/info.plist, the open fails, and the result is empty. With the new lookup the lower-case path is still tried first and still fails. The folder listing then supplies Contents, the listing of that folder supplies Info.plist, the file opens, and the result is com.example.viewer.

The smallest remedy would be a second hard-coded path with the customary capitals. I prefer to compare without regard to case, because a bundle that has been copied or unpacked by different tools can end up with a mixture such as contents/Info.plist, and a list of fixed spellings would have to enumerate those mixtures. Lowering the case of bundlePath itself is not an option either, since that path comes from the caller and names a real folder. Only the two names below it are matched loosely. QDir already offers this: its name filters ignore case unless QDir::CaseSensitive is requested, so no comparison code of my own is needed.

Order matters, because a case-sensitive file system can hold contents and Contents side by side. The exact lower-case name always comes first in the candidates, and it is tried without depending on the listing. A bundle whose lower-case file opens today therefore keeps being read from that same file, even if its folder cannot be listed. The other spellings follow in name order, which makes the choice deterministic. If contents exists but holds no usable list, the search goes on to Contents instead of giving up at the first folder. The first file that opens is the one that gets parsed, and a list without an identifier does not send the search further.

One detail concerns an empty bundlePath. Today it leads to /contents/info.plist, an absolute path, whereas a QDir built from an empty string means the current directory. I therefore append the slash before building the QDir, so that the listing looks in the same folder as the exact path does. A bundlePath that already ends in a slash only produces a doubled separator, which is harmless on Linux.

Once more bundles reach the parser, what it accepts matters more, and two of its answers are wrong. The first is the value itself. The code returns xml.readElementText().trimmed() directly, but when readElementText meets an error it returns the text gathered up to that point and records the error in the reader. A list with <string>com.example<b/>.viewer</string> therefore yields com.example today. That looks like a valid identifier and could even belong to a different application.

The remedy is to read the text first and then ask xml.hasError(). With the same input the nested element raises an error, so the result becomes empty, while a well-formed <string>com.example.viewer</string> raises none and is returned trimmed as before. I check for errors at this point and do not require the rest of the document to be valid. The value has been read completely by then, and rejecting a good identifier because of damage further down would take away a result that callers get today.

The second wrong answer concerns the container. The comment says that only the keys directly inside the top-level dictionary count, but the condition below it tests nothing except depth != 3. A list that wraps the same key and string in <array> instead of <dict> has them at depth 3 as well, so com.example.viewer is accepted from it. I remember at depth 2 whether the element is a dict, and treat depth 3 as relevant only inside one. The array form then gives an empty result, and the comment becomes true as it stands. Skipped elements need no extra bookkeeping, because the reader still delivers their end tags and the EndElement branch keeps the depth right.

The candidate search fits best in file-local helpers, because nothing outside this function needs it and the class declaration can stay as it is. One helper lists the possible paths for a name in a folder, and a second walks folders and files until the QFile opens. The function then keeps its early return for a bundle without a readable list.

Tests should use temporary bundles. One should hold Contents/Info.plist, one a mixed spelling, and one both spellings with different identifiers, where the lower-case one must win. A bundle with an empty contents folder beside a filled Contents pins the continued search. For the parser, a nested element inside the identifier and an array at the top level should each give an empty string, and an ordinary lower-case bundle should still return its identifier.

@@ -1,8 +1,10 @@
 #include "platform/platformservices_linux.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamReader>
 
@@ -14,6 +16,38 @@
 namespace
 {
 IPlatformServices* s_pInstalled = nullptr;
+
+// The paths in the folder that match the name when case is ignored: the exact
+// spelling first, whether it exists or not, then the others found there by name.
+QStringList PathsIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // With the slash an empty folder means the root, not the current directory.
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList paths{prefix + name};
+    // The name filters of QDir ignore case unless QDir::CaseSensitive is given.
+    const QStringList entries = QDir(prefix).entryList(QStringList{name}, kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name)
+            paths.append(prefix + entry);
+    }
+    return paths;
+}
+
+// Opens the property list of a bundle. Bundles usually spell it
+// "Contents/Info.plist", and the file systems here distinguish case.
+bool OpenPropertyList(QFile& file, const QString& bundlePath)
+{
+    const QStringList folders = PathsIgnoringCase(bundlePath, QStringLiteral("contents"), QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QStringList paths = PathsIgnoringCase(folder, QStringLiteral("info.plist"), QDir::Files);
+        for (const QString& path : paths) {
+            file.setFileName(path);
+            if (file.open(QIODevice::ReadOnly))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 IPlatformServices& Platform()
@@ -53,13 +87,14 @@
 
 QString CLinuxPlatformServices::ApplicationBundleIdentifier(const QString& bundlePath) const
 {
-    QFile file(bundlePath + QStringLiteral("/contents/info.plist"));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenPropertyList(file, bundlePath))
         return QString();
     // <plist><dict><key>...</key><string>...</string>...</dict></plist>: only the
     // keys directly inside the top-level dictionary count.
     QXmlStreamReader xml(&file);
     int depth = 0;
+    bool inDictionary = false;
     bool wanted = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -70,7 +105,9 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
-        if (depth != 3) {
+        if (depth == 2)
+            inDictionary = xml.name() == QLatin1String("dict");
+        if (depth != 3 || !inDictionary) {
             wanted = false;
             continue;
         }
@@ -79,8 +116,12 @@
             --depth;
             continue;
         }
-        if (wanted && xml.name() == QLatin1String("string"))
-            return xml.readElementText().trimmed();
+        if (wanted && xml.name() == QLatin1String("string")) {
+            // On malformed content the reader returns the text before the error:
+            // part of an identifier could name another application.
+            const QString identifier = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : identifier;
+        }
         wanted = false;
     }
     return QString();
